The sequence value helpers leave several rules to their native callers: which argument can hold an index, that an array result's length is not negative, that an entry lies inside its array, and that there is an object to store. When new property code breaks one of these, nothing says so, and the damage appears later and elsewhere. Please add a build option, SEQUENCE_VALUES_CHECKED, off by default. With it on, such a call should stop the process at once, naming the helper and the rule broken. Default builds must behave as they do today.

These helpers sit between the native accessors of the sequence family and raw script values, and they trust their callers. Sequence_SetArrayObject says so in its own comment: the index is not checked, and the caller keeps it inside the array. The other rules are just as real but are enforced nowhere. What is missing is a way for someone writing a new accessor to learn that a call broke a rule, at the moment it breaks it.

The clearest case is Sequence_SetArrayObject. It takes the address of array->items[index], releases whatever is there and stores the object. With an array of length 3 and index 3, the present lines compute an address one element past the last item, call RValue_Free on whatever those bytes hold and write an object value over them. Nothing fails at that point. The symptom comes later, in code that has nothing to do with sequences.

Sequence_RejectIndex has a quieter version of the same problem. Its comment says that reads pass 0 and writes pass 1. Suppose a setter passes 2 by mistake, and a script writes with an index, so argc is 2. The test argc <= indexArgument is then 2 <= 2, the function answers false, and the script's index is silently ignored instead of raising the usual error. Sequence_IndexArgument follows the same convention through position, and it reads args[position] without looking at the number.

The remaining rules concern missing things. Sequence_SetObjectResult stores whatever pointer it gets under the kind RVK_OBJECT, so a null pointer becomes an object value without an object. Sequence_NewArrayResult does not look at the sign of length before it releases the result, and a negative length ends as an empty array, which hides the faulty count. Sequence_ReadObjectArray needs the invalidArray text and the out vector, but a caller that passes null for either finds out only when some input reaches the line that uses it.

I make this a compile-time option and not a permanent check. These are mistakes in native code, fixed during development, and the helpers run for every property access. SEQUENCE_VALUES_CHECKED defaults to 0 and feeds a constexpr bool, kChecked, which each small Require function tests first. In a default build each of them returns or falls through without acting, so results, error texts and their order stay the same. Because the branches are ordinary code rather than text behind #if, they are still compiled in a default build and cannot rot unnoticed.

I considered reporting through Code_RaiseError, which Sequence_RejectIndex already uses. It does not suit this purpose. It speaks to the script author, who cannot repair a native accessor, and it returns quietly while errors are muted. After such a return the helper would go on and do the very thing the check is meant to prevent. So StopOnMisuse prints to the standard error stream, flushes it and calls std::abort, which leaves the faulty caller on the stack for a debugger.

Plain assert is the other obvious candidate. It depends on NDEBUG, so it would switch itself on in every debug build at once, including for callers that nobody has yet examined against these rules. It also prints only the expression, not the values. For an index problem the index and the length are what I want to see first. A separate option lets the checks be turned on deliberately, and the message can carry both numbers.

With the option on, the first example prints "Sequence_SetArrayObject: entry 3 is outside an array of length 3" and stops before the element's address is formed. The second prints "Sequence_RejectIndex: argument 2 cannot be an index: a read has it at 0, a write at 1". With the option off, both calls do exactly what they do now. The function name comes from __func__, so it stays right if a helper is renamed.

In RequireEntry the order of the tests matters. The null array comes first, because Sequence_NewArrayResult answers null when memory for the items is refused, and a caller that forgets to test this would pass that null straight on. The bounds come next, so that storing into an empty array is reported as entry 0 outside an array of length 0, which is more useful than a remark about missing storage. Only then do I test items, for an array that claims a length but has no storage.

The last test there is for a missing object. An array element of object kind with a null payload looks like an entry, yet Sequence_ReadObjectArray refuses it when a script writes the list back. Catching it where the list is built points at the real mistake. For a single result the message recommends Sequence_SetObjectOrMinusOne, which already exists for getters whose object may be absent.

The argument checks in Sequence_ReadObjectArray stand before the early return for values that are not arrays. That way a caller with a missing text or vector is caught on its first call, whatever value the script supplied. I do not test notEntry, because null is a legitimate choice there: it means that a bad entry is reported with invalidArray. That also makes invalidArray necessary for every caller.

I keep script data out of these checks. An int64 index that loses its high bits, or an index beyond a property's own bounds, comes from the script, and the comment on Sequence_IndexArgument leaves its bounds check to the caller. Ending the process for that would make the checked build useless with real games. The position check also has a limit: a setter that passes 0 where it means 1 still goes through, since 0 is valid for reads and the helper cannot tell the two apart.

One comment has to follow the behaviour. The remark in Sequence_SetArrayObject that the index is not checked is false in a checked build, so it now says when the check happens, while the duty stays with the caller. The header's descriptions need no change, because the rules themselves are the same. Existing callers pass positions such as 0 and should be unaffected, though each call site still has to be exercised with the option on before it becomes part of a regular build.

Tests should cover both configurations. The existing ones belong in the default build, and a case there can confirm that a negative length still gives an empty array. A second target that compiles this source with SEQUENCE_VALUES_CHECKED set to 1 needs death tests: index -1 and index equal to the length, a null array, a null object in both writers, length -1, position 2, and a null invalidArray together with a value that is not an array. It should also pin the valid edges, namely length 0, the last index of an array, and positions 0 and 1, none of which may stop the process.

@@ -13,11 +13,79 @@
 #include "runtime/gc/gc.h"
 #include "runtime/values/rvalue.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option: with SEQUENCE_VALUES_CHECKED defined as 1, a native caller that breaks one of the
+// rules tested below stops the process with a message that names the function and the rule. It is
+// off by default, and then no rule is tested. Mistakes of a script are never treated this way; they
+// stay script errors.
+#ifndef SEQUENCE_VALUES_CHECKED
+#define SEQUENCE_VALUES_CHECKED 0
+#endif
+
+namespace {
+
+constexpr bool kChecked = SEQUENCE_VALUES_CHECKED != 0;
+
+// Not a script error: that can be muted, and the caller would then go on with the broken call.
+[[noreturn, gnu::format(printf, 2, 3)]] void StopOnMisuse(const char* function, const char* format, ...) {
+    std::fprintf(stderr, "%s: ", function);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    std::abort();
+}
+
+void RequireIndexPosition(int32_t position, const char* function) {
+    if (!kChecked || position == 0 || position == 1) return;
+    StopOnMisuse(function, "argument %d cannot be an index: a read has it at 0, a write at 1", position);
+}
+
+void RequireObject(const QXObjectBase* object, const char* function) {
+    if (!kChecked || object != nullptr) return;
+    StopOnMisuse(function, "no object to store; use Sequence_SetObjectOrMinusOne where it may be missing");
+}
+
+// A negative length would give an empty array, as 0 does, and so hide the wrong count.
+void RequireLength(int32_t length, const char* function) {
+    if (!kChecked || length >= 0) return;
+    StopOnMisuse(function, "an array cannot have the length %d", length);
+}
+
+// The array is null when Sequence_NewArrayResult was refused its memory and the caller did not test
+// the answer. A missing object would make an entry that Sequence_ReadObjectArray refuses when a
+// script writes the list back.
+void RequireEntry(const RefDynamicArrayOfRValue* array, int32_t index, const QXObjectBase* object,
+                  const char* function) {
+    if (!kChecked) return;
+    if (array == nullptr) StopOnMisuse(function, "no array to store entry %d in", index);
+    if (index < 0 || index >= array->length)
+        StopOnMisuse(function, "entry %d is outside an array of length %d", index, array->length);
+    if (array->items == nullptr)
+        StopOnMisuse(function, "an array of length %d has no element storage", array->length);
+    if (object == nullptr) StopOnMisuse(function, "no object to store as entry %d", index);
+}
+
+// notEntry is not tested: null is allowed there and selects invalidArray.
+void RequireReadArguments(const char* invalidArray, const std::vector<QXObjectBase*>* out,
+                          const char* function) {
+    if (!kChecked) return;
+    if (invalidArray == nullptr) StopOnMisuse(function, "no error text for an invalid array");
+    if (out == nullptr) StopOnMisuse(function, "no vector to add the objects to");
+}
+
+} // namespace
 
 // Reads pass 0 and writes pass 1, because a write has its new value in args[0]; two arguments on a
 // write therefore mean that an index was given.
 bool Sequence_RejectIndex(int32_t argc, int32_t indexArgument) {
+    RequireIndexPosition(indexArgument, __func__);
     if (argc <= indexArgument) return false;
     Code_RaiseError("trying to index a property which is not an array");
     return true;
@@ -26,6 +94,7 @@
 // An int64 keeps only its low 32 bits, so 4294967297 becomes 1; the bounds check is left to the
 // caller.
 int32_t Sequence_IndexArgument(const RValue* args, int32_t position) {
+    RequireIndexPosition(position, __func__);
     const RValue* index = &args[position];
     // hazards: no-script: an accessor's index is an int64 or a number, which convert without script code.
     return RValue_GetKind(index) == RVK_INT64 ? static_cast<int32_t>(index->v64) : RValue_ToInt32(index);
@@ -42,6 +111,7 @@
 }
 
 void Sequence_SetObjectResult(RValue* result, QXObjectBase* object) {
+    RequireObject(object, __func__);
     RValue_FreeAndSetUndefined(result);
     result->flags = 0;
     result->obj = object;
@@ -49,6 +119,7 @@
 }
 
 RefDynamicArrayOfRValue* Sequence_NewArrayResult(RValue* result, int32_t length) {
+    RequireLength(length, __func__);
     RValue_FreeAndSetUndefined(result);
     // The items are allocated before the array, so a refusal leaves no half-made array, and the
     // smart pointer owns them until the array takes over.
@@ -70,9 +141,11 @@
 }
 
 void Sequence_SetArrayObject(RefDynamicArrayOfRValue* array, int32_t index, QXObjectBase* object) {
+    // The caller keeps the index inside the array; only a build with SEQUENCE_VALUES_CHECKED
+    // tests it.
+    RequireEntry(array, index, object, __func__);
     RValue* item = &array->items[index];
-    // The index is not checked here: the caller keeps it inside the array. The old item is
-    // released first, or what it held would leak.
+    // The old item is released first, or what it held would leak.
     RValue_Free(item);
     item->flags = 0;
     item->obj = object;
@@ -121,6 +194,8 @@
 // added. An empty array gives true and adds nothing.
 bool Sequence_ReadObjectArray(const RValue* value, int32_t kind, const char* invalidArray,
                               const char* notEntry, std::vector<QXObjectBase*>* out) {
+    // Tested before the value is looked at, so a wrong call shows whatever the script passed.
+    RequireReadArguments(invalidArray, out, __func__);
     if (RValue_GetKind(value) != RVK_ARRAY || value->arr == nullptr) return false;
     const RefDynamicArrayOfRValue* array = value->arr;
     if (array->length > 0 && array->items == nullptr) {
